Reading or setting an object's world position gets disproportionately slow in deep hierarchies. `Transform::TransformPoint` and `InverseTransformPoint` climb the ancestor chain separately for position, rotation and scale, and the position climb repeats this at each level, so the cost grows with the square of the depth. `GameObject::SetParent` also works out the old world pose when `worldPositionStays` is false and the pose is not used. Game code may make these calls every frame, so their cost should grow linearly with depth, and `SetParent` should skip the unused pose. The resulting positions, rotations and scales must stay as they are.

`TransformPoint` combines `Position()`, `Rotation()` and `LossyScale()`, and each of these climbs the parents on its own. `Position()` in turn calls `TransformPoint` on the parent, which starts the same three climbs one level higher. The rotation and scale of the upper ancestors are therefore worked out again at every level, which makes the cost quadratic. `InverseTransformPoint` has the same problem because it reads the same three values. The public header documents `Position`, `SetPosition` and the point conversions as O(depth^2), so this is known behaviour, but nothing in the arithmetic requires it.

Take an object with four ancestors. Today `Position()` asks for the rotation of each ancestor in turn, from the nearest to the root, and those requests need 3, 2, 1 and 0 quaternion products, six in total. With ten ancestors the same sum is 45. If position, rotation and scale travel together from the root downwards, the two cases need 3 and 9 products, because each ancestor's rotation is composed once. The scale products shrink in the same way.

I put the three values into a small `WorldPose` struct and compute it with `PoseOf`, which asks for the parent's pose first and then derives the child's pose from it. `TransformPoint` then applies one pose to the point, and `InverseTransformPoint` undoes one pose. `Position()` keeps its body: it still forwards to the parent's `TransformPoint`, which now does a single climb. `SetPosition` probably goes through the parent's `InverseTransformPoint` and gains in the same way.

The obvious alternative is to cache world poses in each transform. That does not suit this class, because `localPosition`, `localRotation` and `localScale` are public fields that any code can write directly, so there is no point at which a cache could be invalidated. It would also need new members in the header. Another tempting shortcut is to climb from the child upwards and apply each parent's local scale, rotation and position to the point. That changes results: `LossyScale` multiplies scales while ignoring rotation, so a rotated child under a non-uniformly scaled parent would land somewhere else. `PoseOf` therefore keeps rotation and scale as separate running products.

The order of operations matters for exact equality too. `PoseOf` composes parent rotation times `localRotation` and parent scale times `localScale`, starting at the root, and the position is parent position plus rotated, scaled local position. That is the present grouping, so rounding should not shift either. For the example in the comment, an unrotated parent at x = 10 with scale 2 and a local x of 3 gives 10 + 2 * 3 = 16 before and after. If the child has scale 1, `TransformPoint` of a local x of 1 on it gives 16 + 2 * 1 = 18 both ways.

`SetParent` has a separate waste. It reads `Position()` and `Rotation()` before the links change, even when `worldPositionStays` is false and both values are then dropped. I read the pose only when it will be restored, and as one `WorldPose`. The read still has to come before `parent_` changes, because the pose depends on the old parent. The activity check next to it stays unconditional, since the activation comparison needs it in either case.

The edge cases stay put. With no parent, `PoseOf` returns the local values unchanged, which also covers a transform without an owner because the callers pass a null parent for it. The division at the end of `InverseTransformPoint` still yields 0 for an axis scaled to 0. `PoseOf` is recursive, as `Position()` already is through `TransformPoint`, so the stack depth still follows the hierarchy depth.

A test should build a chain several levels deep with rotations and non-uniform scales, and compare `TransformPoint` with `Position() + Rotation() * Vector3::Scale(LossyScale(), local)`. It should also check that a point survives the round trip when no scale is 0, and that a zero scale gives 0. For `SetParent`, the local pose should be untouched with `worldPositionStays` false, and the world position and rotation should be kept with it true. The O(depth^2) remark in the header becomes a loose upper bound, which can be tightened separately.

@@ -65,9 +65,29 @@
 // ---------------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+// World position, rotation and scale of one object, worked out together so that a point
+// conversion climbs through the parents once instead of once per part and level.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+  Vector3 Apply(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+};
+// The parent's pose comes first and the local values are applied to it. Rotation and scale stay
+// separate products, as in Rotation() and LossyScale(), so all of them agree under rotated
+// parents with uneven scale as well.
+WorldPose PoseOf(const Transform& t, const GameObject* parent) {
+  if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+  const WorldPose up = PoseOf(parent->transform, parent->parent());
+  return {up.Apply(t.localPosition), up.rotation * t.localRotation,
+          Vector3::Scale(up.scale, t.localScale)};
+}
+}  // namespace
+
 Vector3 Transform::Position() const {
-  // Nothing is cached, so each call climbs through the parents. Under an unrotated parent at x =
-  // 10 with scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
+  // Nothing is cached, so each call climbs through the parents, but only once. Under an unrotated
+  // parent at x = 10 with scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
   const GameObject* p = owner_ ? owner_->parent() : nullptr;
   if (!p) return localPosition;
   return p->transform.TransformPoint(localPosition);
@@ -96,12 +116,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+  return PoseOf(*this, owner_ ? owner_->parent() : nullptr).Apply(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 d = Rotation().Inverse() * (world - Position());
-  Vector3 s = LossyScale();
+  const WorldPose pose = PoseOf(*this, owner_ ? owner_->parent() : nullptr);
+  Vector3 d = pose.rotation.Inverse() * (world - pose.position);
+  Vector3 s = pose.scale;
   // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis scaled to 0
   // cannot be undone and yields 0 rather than a division by zero.
   return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
@@ -238,9 +259,9 @@
   for (GameObject* a = p; a; a = a->parent_)
     if (a == this) return;  // would make a cycle
   // Pose and activity are worked out through parent_, so they have to be read before the links
-  // change.
-  Vector3 wp = transform.Position();
-  Quaternion wr = transform.Rotation();
+  // change. The pose is worked out only if it is to be restored below.
+  WorldPose was;
+  if (worldPositionStays) was = PoseOf(transform, parent_);
   bool wasActive = ActiveInHierarchy();
   auto& from = parent_ ? parent_->children_ : world_->roots_;
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
@@ -249,8 +270,8 @@
   // Position and rotation in the world are restored, but localScale is left alone, so the object's
   // world size changes if the new parent is scaled differently.
   if (worldPositionStays) {
-    transform.SetPosition(wp);
-    transform.SetRotation(wr);
+    transform.SetPosition(was.position);
+    transform.SetRotation(was.rotation);
   }
   bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) world_->OnActivationChanged(this, nowActive);
